The legend entries for the target band and the peak limit line work out their layout twice, once when drawing and once when reporting their minimum size. If one copy changes without the other, the legend reserves the wrong space and the text overlaps or leaves a gap. The layout rules should be stated once and used for both, with the legend looking exactly as it does today.

In TTargetLegendItem, draw and minimumOuterSizeHint each derive the same geometry. Both measure sText with the same boundingRect arguments, take the larger of the text height and the icon height, test Brush and Pen for a sample, and add the icon width plus iconTextPadding when there is one. The legend layout presumably reserves space from the size hint, while draw places the text by its own arithmetic. The two agree only because the expressions happen to match, and nothing in the code ties them together.

I want three small private helpers: one that says whether the entry has a sample, one for the width the sample takes before the text, and one for the size of the text box. draw then places the text at mRect.x() plus the sample width, and the hint adds that width to the text box and the margins. The running iTextX variable is no longer needed, because its only adjustment is the sample width. The sample test stays separate from the width, so that draw asks directly whether to paint a sample instead of inferring it from a non-zero number.

The one real difference between the two copies is the source of the font metrics. draw measures with painter->fontMetrics() after setting the font, while the hint builds QFontMetrics from font(). These can differ when the painter targets a device with another resolution, so I do not want to merge them silently. The text box helper therefore takes the metrics as a parameter, and each caller keeps passing the ones it uses now. Storing a size computed in the hint and reusing it in draw would lose that distinction, and it would also add state that can go stale.

Take an icon of 32 by 18 pixels, a padding of 7 and a text measuring 100 by 14. Today draw starts the text at mRect.x() + 39 with a width of 100 and a height of 18, and the hint gives 139 by 18 before margins. With the helpers, the sample width is 39 and the text box is 100 by 18, so both results are the same. For a note with Qt::NoBrush and Qt::NoPen, the sample width is 0: the text starts at mRect.x() and the hint is 100 by 18 before margins, again as now.

The constructor and Text() keep their signatures, so code that creates these entries or reads their texts is unaffected. The existing checks on TargetLegendTexts cover the texts but not the geometry. A useful test would render a chart picture with a target band, and another with a note in its place, and compare each with the picture the present code produces at the same size and font. That would pin both the sample offset and the zero offset of a note.

@@ -135,11 +135,9 @@
     void draw(QCPPainter* painter) override {
         painter->setFont(font());
         const QSize IconSize = mParentLegend->iconSize();
-        const QRect TextRect =
-            painter->fontMetrics().boundingRect(0, 0, 0, IconSize.height(), Qt::TextDontClip, sText);
-        const int iHeight = std::max(TextRect.height(), IconSize.height());
-        int iTextX = mRect.x();
-        if (Brush.style() != Qt::NoBrush || Pen.style() != Qt::NoPen) {
+        const QSize TextBox = TextBoxSize(painter->fontMetrics());
+        const int iHeight = TextBox.height();
+        if (HasSample()) {
             const QRect Icon(mRect.x(), mRect.y() + (iHeight - IconSize.height()) / 2, IconSize.width(),
                              IconSize.height());
             painter->save();
@@ -154,24 +152,32 @@
                     QLineF(Icon.left(), Icon.center().y() + 0.5, Icon.right(), Icon.center().y() + 0.5));
             }
             painter->restore();
-            iTextX += IconSize.width() + mParentLegend->iconTextPadding();
         }
         painter->setPen(textColor());
-        painter->drawText(iTextX, mRect.y(), TextRect.width(), iHeight, Qt::TextDontClip | Qt::AlignVCenter,
-                          sText);
+        painter->drawText(mRect.x() + SampleWidth(), mRect.y(), TextBox.width(), iHeight,
+                          Qt::TextDontClip | Qt::AlignVCenter, sText);
     }
 
     QSize minimumOuterSizeHint() const override {
-        const QFontMetrics Metrics(font());
-        const QSize IconSize = mParentLegend->iconSize();
-        const QRect TextRect = Metrics.boundingRect(0, 0, 0, IconSize.height(), Qt::TextDontClip, sText);
-        const bool bSample = Brush.style() != Qt::NoBrush || Pen.style() != Qt::NoPen;
-        QSize Size(TextRect.width() + (bSample ? IconSize.width() + mParentLegend->iconTextPadding() : 0),
-                   std::max(TextRect.height(), IconSize.height()));
-        return Size + QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
+        const QSize TextBox = TextBoxSize(QFontMetrics(font()));
+        return QSize(SampleWidth() + TextBox.width() + mMargins.left() + mMargins.right(),
+                     TextBox.height() + mMargins.top() + mMargins.bottom());
     }
 
 private:
+    // Whether the entry shows a sample before its text; a note has none.
+    bool HasSample() const { return Brush.style() != Qt::NoBrush || Pen.style() != Qt::NoPen; }
+    // The width the sample and the gap after it take before the text; 0 for a note.
+    int SampleWidth() const {
+        return HasSample() ? mParentLegend->iconSize().width() + mParentLegend->iconTextPadding() : 0;
+    }
+    // The text's width as Metrics measure it, and the entry's height: the text's, at least the sample's.
+    QSize TextBoxSize(const QFontMetrics& Metrics) const {
+        const int iIconHeight = mParentLegend->iconSize().height();
+        const QRect TextRect = Metrics.boundingRect(0, 0, 0, iIconHeight, Qt::TextDontClip, sText);
+        return QSize(TextRect.width(), std::max(TextRect.height(), iIconHeight));
+    }
+
     QString sText;
     QBrush Brush;
     QPen Pen;
